The render tests hardly look at the size of a picture. For the PNG files they check three signature letters, so a file whose own header states another width or height than the render reported would pass. The label test checks the bitmap's width but not its height, and counting dark pixels in a rectangle that reaches past the picture counts the missing pixels as ink. The tests should hold written PNG files to the size of the picture they came from, including a window of a different shape from the demonstration, and should report a rectangle that leaves the picture as a failure.

The render tests say little about the size of what is rendered. In the demonstration test, the height 372 is compared with `result->height`, which is the number `RenderToPng` reports, not the number in the file. The file itself is only asked whether `bytes->substr(1, 3)` is "PNG". A file with a proper signature but a cropped or scaled picture inside satisfies that check. Since the PNG is what a person looks at, the size it states is worth pinning down.

A PNG states its size at a fixed place. After the eight signature bytes come the length and the type of the first chunk, IHDR, and then the width and the height as big-endian 32-bit numbers at bytes 16 and 20. I can therefore read the size from the first 24 bytes with plain standard C++. The alternative is to decode the whole picture, but `draw::Bitmap` declares `SavePng` and no matching load, so that would pull Qt into this test directly for two numbers. A small helper, `PngSize`, is enough.

`PngSize` answers an optional `win::PictureSize`, because that type already carries a width and a height. It is empty when there are fewer than 24 bytes, when the full signature is not at the start, or when the first chunk is not IHDR. That covers everything the three-letter comparison covers and more, so replacing that comparison loses nothing. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0x9E would otherwise spoil the number.

Take the demonstration's height of 372 as an example. The file should hold the bytes 00 00 01 74 from byte 20, and the helper turns them into 1 * 256 + 116 = 372. If the file held 00 00 00 BA there instead, which is 186, the present check still sees the letters "PNG" and passes. With the new lines, `size->height` is 186, `result->height` is 372, and the test fails with both numbers in its message.

The hard link test has the same three-letter check, with an extra awkwardness. It calls `value_or("")` and then `substr(1, 3)`, so if `h1.png` cannot be read, `substr` throws `std::out_of_range` on the empty string instead of failing a check. With the helper, an empty text simply gives no size and the assertion says so. I also keep the `RenderResult` of that render in a variable, which gives me the reported size to compare with and the reason to print if the render fails. The check that the table still holds "the vouchers" stays between the two.

The other gap is in `DarkPixels`. `Bitmap::Pixel` answers 0 outside the image, and 0 is black once the alpha is ignored, so each position beyond the edge counts as a dark pixel. Suppose a bitmap is 200 wide but only 20 high and has no text at all. The rectangle at (10, 10) of 180 by 16 then has six rows below the edge, which is 1080 dark pixels, and the expectation of more than 100 is met without a single drawn character. The second expectation, for the empty area, does fail on such a bitmap, but it complains about ink rather than about the size.

I considered clipping the rectangle to the picture inside `DarkPixels`. That only moves the problem: an area wholly outside would then count 0, and the check that an empty area has no ink would pass for an area that does not exist. Reporting a failure is the honest answer in both directions. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns an `int` and a fatal assertion needs a void function. The two rectangles in use end at x = 190 and at y = 26 and y = 70, so they lie inside a 200 by 80 picture and are unaffected.

The label test also gets the missing height assertion beside the width one. A form takes its client size, and `RenderWindow` gives the client area, so 80 follows just as 200 does. Without it, a bitmap that is too tall goes unnoticed, because both rectangles still fall inside it.

Finally, one window size is thin evidence, so I add a case with a form of 240 by 300. It is taller than it is wide, which would show up swapped numbers. It renders the form, saves the bitmap with `SavePng` in a fresh temporary folder, and expects the file to state 240 and 300. This goes through the bitmap directly, so I need not register another window in the catalogue, which other tests in the same program may walk. The folder is deleted before the assertion on the size, so a file that is no PNG does not leave it behind.

@@ -1,9 +1,12 @@
 // The forms demonstration renders to a PNG with Chinese text drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/draw/bitmap.h"
 #include "platform/forms/form.h"
@@ -18,8 +21,11 @@
 namespace {
 
 // Inked pixels in a rectangle (clearly darker than the light background):
-// text leaves many, an empty area none.
+// text leaves many, an empty area none. The rectangle must lie inside the
+// picture: Pixel answers 0 outside it, which would count as ink.
 int DarkPixels(const draw::Bitmap& b, int x0, int y0, int w, int h) {
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= b.Width() && y0 + h <= b.Height())
+      << "the rectangle leaves the picture of " << b.Width() << " x " << b.Height();
   int dark = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -29,6 +35,20 @@
     }
   }
   return dark;
+}
+
+// The size a PNG file states of itself: after the signature comes the IHDR
+// chunk (length, type), whose first two numbers are the width and the
+// height, big-endian. nullopt when the bytes do not begin as a PNG.
+std::optional<win::PictureSize> PngSize(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return win::PictureSize{number(16), number(20)};
 }
 
 TEST(Render, FormsDemoRendersToAPng) {
@@ -45,7 +65,10 @@
   EXPECT_EQ(result->height, 372);
   auto bytes = fs::ReadFile(png);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->substr(1, 3), "PNG");
+  const std::optional<win::PictureSize> size = PngSize(*bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, result->width);
+  EXPECT_EQ(size->height, result->height);
   fs::DeleteFolder(folder);
 
   EXPECT_FALSE(win::RenderToPng("no-such-window", png).ok());
@@ -68,9 +91,13 @@
   std::error_code ec;
   std::filesystem::create_hard_link(fs::NativePath(table), fs::NativePath(program / "h1.png"), ec);
   ASSERT_FALSE(ec);
-  ASSERT_TRUE(win::RenderToPng("forms-demo", program / "h1.png").ok());
+  const win::RenderResult replaced = win::RenderToPng("forms-demo", program / "h1.png");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(fs::ReadFile(table), std::optional<std::string>("the vouchers"));
-  EXPECT_EQ(fs::ReadFile(program / "h1.png").value_or("").substr(1, 3), "PNG");
+  const std::optional<win::PictureSize> size = PngSize(fs::ReadFile(program / "h1.png").value_or(""));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, replaced->width);
+  EXPECT_EQ(size->height, replaced->height);
 }
 
 TEST(Render, ChineseLabelsLeaveInkWhereTheyStand) {
@@ -79,9 +106,26 @@
   form.Show();
   draw::Bitmap shot = win::RenderWindow(form.Handle());
   ASSERT_EQ(shot.Width(), 200);
+  ASSERT_EQ(shot.Height(), 80);
   EXPECT_GT(DarkPixels(shot, 10, 10, 180, 16), 100);
   EXPECT_EQ(DarkPixels(shot, 10, 40, 180, 30), 0);
 }
 
+// A window taller than wide, unlike the demonstration: the file states that
+// window's own width and height.
+TEST(Render, ASavedPictureStatesTheSizeOfItsWindow) {
+  Form form("测试窗", "测试", 240, 300);
+  form.Show();
+  const draw::Bitmap shot = win::RenderWindow(form.Handle());
+  const std::string folder = fs::MakeTempFolder("render");
+  const std::string png = fs::JoinPath(folder, "tall.png");
+  EXPECT_TRUE(shot.SavePng(png));
+  const std::optional<win::PictureSize> size = PngSize(fs::ReadFile(png).value_or(""));
+  fs::DeleteFolder(folder);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 240);
+  EXPECT_EQ(size->height, 300);
+}
+
 }  // namespace
 }  // namespace yj::forms
